The pronoun row tests compare only text, and the base of each row appears only in a comment. A wrong base or row length can therefore go unnoticed where rows hold the same text, as the two Latin rows do. Please have the tests check the base and length that Suf states, for one language per base, and check that pronoun lookups agree with the stated rows for every language with a table.

The row cases compare the joined text of a pronoun row with an expected string. The position of the row is recorded only in a trailing comment, such as "base 240" on the Latin case, and nothing compares that number with anything. suf.h, however, states the position as data: PronounRowOf returns a base and a length, person p sits at entry base + p, and the alternate row follows at base + length + p. I want that statement tested directly.

Latin shows why text is not enough. Language 9 expects "ego/tü/is/nös/vös/iï/" for both the pronoun row and the alternate row. With base 240 and length 6, the alternate row is read from entries 247 to 252. If the length were wrongly 0, the lookup would read entries 241 to 246, get the same six words, and the present case would still pass. With the new check, the stated length 0 is compared with 6 and the test fails, naming language 9. For Spanish, language 1, the new check expects base 90 and length 6, so "yo" is entry 91 and "me" is entry 97.

I could add a base field to RowCase, but that would touch every row case and repeat the same number for both rows of a language. A separate short list with one language per base says it once and leaves the text cases alone. The list includes the rows that are not six persons long: language 30 with base 7 and length 7, and language 15 with base 136 and length 8. For Gothic this matches the existing remark that the alternate row starts at entry 145, since 136 + 8 + 1 is 145.

A list of positions does not show that GetPronounEntry uses them, so I add a second test that walks kTableCounts. For each language it takes the stated row and compares GetPronounEntry with GetEnding at the computed entry, for both rows and for persons 1 up to the stated length. This follows the contract in verb_lexano4.h, so it needs no expected text and covers languages that have no written row case. It would catch a lookup that keeps a position of its own that differs from the table's. It cannot catch a wrong base that both sides share, which is what the explicit list is for, so the two tests complement each other.

GetPronounEntry takes an eight-bit language, while the map keys are sixteen-bit. The largest identifier in the map is 120, so the cast loses nothing. The base and length are also eight-bit, and I convert them to int in the comparisons so that a failure prints plain numbers. I do not assert that both rows fit inside each table's count, because neither header promises that. suf.h is already in use here, so no new include is needed, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The ending tables and the three lookups over them: entry counts of all sixty-four tables,
-// sample entries, pronoun rows of every base, and the rule-code lookup through the modules.
+// sample entries, pronoun rows of every base with their stated position, and the rule-code
+// lookup through the modules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +180,40 @@
         RowCase{9, false, 6, "ego/tü/is/nös/vös/iï/"},  // base 240
         RowCase{9, true, 6, "ego/tü/is/nös/vös/iï/"}));
 
+// Where the rows start and how many persons they hold, one language for every base. The text
+// alone does not tell: both Latin rows read the same.
+TEST(PronounEntries, RowsHaveTheirBaseAndLength) {
+    struct Case {
+        uint16_t lang;
+        int base;
+        int length;
+    };
+    const Case cases[] = {
+        {96, 0, 6}, {20, 6, 6},  {30, 7, 7},  {10, 12, 6},  {22, 48, 6},  {3, 72, 6},  {6, 84, 6},
+        {1, 90, 6}, {23, 102, 6}, {7, 108, 6}, {4, 126, 6}, {15, 136, 8}, {2, 138, 6}, {9, 240, 6},
+    };
+    for (const Case& c : cases) {
+        const Suf::PronounRow row = Suf::PronounRowOf(c.lang);
+        EXPECT_EQ(int(row.base), c.base) << "language " << c.lang;
+        EXPECT_EQ(int(row.length), c.length) << "language " << c.lang;
+    }
+}
+
+TEST(PronounEntries, LookupReadsTheStatedRowsOfEveryTable) {
+    for (const auto& table : kTableCounts) {
+        const uint8_t lang = static_cast<uint8_t>(table.first);
+        const Suf::PronounRow row = Suf::PronounRowOf(lang);
+        for (int p = 1; p <= row.length; ++p) {
+            const uint8_t person = static_cast<uint8_t>(p);
+            EXPECT_EQ(GetPronounEntry(lang, false, person), GetEnding(lang, row.base + p))
+                << "language " << int(lang) << ", person " << p;
+            EXPECT_EQ(GetPronounEntry(lang, true, person),
+                      GetEnding(lang, row.base + row.length + p))
+                << "language " << int(lang) << ", alternate row, person " << p;
+        }
+    }
+}
+
 TEST(PronounEntries, SamplesOfTheLookup) {
     EXPECT_EQ(GetPronounEntry(1, false, 1), "yo");
     EXPECT_EQ(GetPronounEntry(1, true, 1), "me");
